The name page accepts a name that shows nothing. If the player types only spaces, for example one full-width space from the input method, the sword gets an invisible name. Such an entry should get the same answer as an empty field, whatever its length and also when its spaces cannot be saved.

The refusal of an unsavable character has a related problem. When that character is itself invisible, such as a pasted zero-width space, the message quotes it and the player sees empty-looking quotes. It should use the existing general wording there. Names with visible, savable text must be judged as before.

HoldName decides whether a typed name is missing with typed.empty(), so only a string of zero bytes counts as no name. A single space is one byte and a full-width space is three bytes of UTF-8, and code page 932 holds both, so they pass that test and the conversion after it. The player then gets a sword whose name cannot be seen. This is easy to do by accident with a Japanese input method, where the space key often produces U+3000.

The second weakness is in CheckTypedName. For kUnheldCharacter it builds the sentence 「%1」は銘に刻めない文字です from held.unheld whenever that optional has a value. This works for an emoji or an accented letter, but a zero-width space or a no-break space puts nothing visible between the quotes. The player is told that a character is wrong and cannot see which one. The line above already has a general sentence, 銘に刻めない文字が含まれています。, for the case where no character can be named, and it suits this case too.

Both problems come down to whether a text shows anything, so one helper, ShowsNothing, answers that for both places. It strips known blank characters from the front of the text until it meets something else or runs out. The table holds the ordinary space, tab and line breaks, U+00A0, U+3000, the typographic spaces from U+2000 to U+200A, U+202F, U+205F, and five zero-width characters. I prefer an explicit table to std::isspace, which looks at single bytes, depends on the locale and cannot recognise U+3000 in UTF-8. Comparing whole UTF-8 sequences with starts_with is safe because the scan always begins at a character boundary and each step removes one complete character. An invalid byte matches no entry, so the text counts as visible and goes on to the conversion, which rejects it.

In HoldName the new test replaces typed.empty() and stays first. An empty string still gives kEmpty, because the loop never starts and the function returns true. Testing before Utf8ToSjis matters for a field that holds only U+200B: after the conversion it would be reported as an unheld character, although the more useful answer is that no name was entered. It also means that a long run of spaces is called empty and not too long, which is the real reason for the refusal.

Take "\u3000" as typed. Today typed.empty() is false, the conversion succeeds, and the blank text is accepted as the name. With the new test the table matches its three bytes, nothing remains, and HoldName returns kEmpty, so CheckTypedName answers 銘が入力されていません。 Now take "霧\u200B葉". ShowsNothing stops at 霧 and returns false, so the conversion still refuses the name. If held.unheld is the zero-width space, the present message quotes it between 「 and 」, and the new condition chooses the general sentence instead.

I do not trim spaces around a visible name. " 霧葉" keeps its leading space, because trimming would change names that players can rightly give today, and a recorded name would no longer match what was typed. An unheld character that can be seen still gets the message that names it and states the limit. No new sentence is needed, so the translation catalogues need no new entry.

The journey submission code also calls HoldName, so a submitted name made only of blanks now comes back with kEmpty. That fits what the fault means, and the caller presumably handles it already because an empty string gives it today. A recorded run whose player chose a blank name would now be refused at that input, and I accept that as part of the requested behaviour.

Tests should pin kEmpty for "", " ", "\u3000", a mix of the two, a run of spaces longer than kNameLimit, and "\u200B" alone. They should also check that " 霧葉" is accepted with its space. For the messages, a visible name containing U+200B should give the general sentence, while one containing an emoji should still have the emoji quoted.

@@ -4,8 +4,11 @@
 
 #include "engine/module_state.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/player_data.h"
 #include "engine/random.h"
@@ -22,6 +25,29 @@
 constexpr int kTitleInterval = 50;
 constexpr int kTitleFrames = 256;
 constexpr char kTitleText[] = N_("セルノア・リュクト");
+
+// The characters that leave no mark on the screen: the spaces a keyboard or an
+// input method types, and those a pasted text may bring along.
+constexpr std::array<std::string_view, 24> kBlankCharacters{
+    " ",      "\t",     "\n",     "\r",
+    "\u3000",  // full-width space
+    "\u00A0",  // no-break space
+    // Typographic spaces, from the en quad to the hair space, and two more.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F",
+    // Zero-width space, non-joiner, joiner, word joiner and byte order mark.
+    "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF"};
+
+// Whether a UTF-8 text is empty or made of blank characters alone.
+bool ShowsNothing(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                    [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == kBlankCharacters.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
 
 // The newest title frame as handed to the host: its pixels on the first look.
 struct TitleFrame final : FrameOnDemand {
@@ -112,7 +138,9 @@
 }
 
 HeldName HoldName(const std::string& typed) {
-  if (typed.empty()) return {NameFault::kEmpty, {}, {}};
+  // Spaces alone are no name, however many they are and whether or not the
+  // save file could hold them, so this is judged before the bytes are.
+  if (ShowsNothing(typed)) return {NameFault::kEmpty, {}, {}};
   // A character the save file cannot hold would corrupt it: refuse it here.
   const auto bytes = Utf8ToSjis(typed);
   if (!bytes) return {NameFault::kUnheldCharacter, {}, FirstUnheldCharacter(typed)};
@@ -130,8 +158,11 @@
     case NameFault::kEmpty:
       return {Tr("銘が入力されていません。"), {}};
     case NameFault::kUnheldCharacter:
+      // A character that shows nothing is not quoted: the quotes would look empty.
+      if (!held.unheld || ShowsNothing(*held.unheld)) {
+        return {Tr("銘に刻めない文字が含まれています。"), {}};
+      }
       // Name the character and the limit, so the player knows what to type instead.
-      if (!held.unheld) return {Tr("銘に刻めない文字が含まれています。"), {}};
       return {CrLfLines(Tf("「%1」は銘に刻めない文字です。\n銘は%2バイトまで（英数字なら%2字、日本語なら%3字）です。",
                            {*held.unheld, std::to_string(kNameLimit), std::to_string(kNameLimit / 2)})),
               {}};
